The band scope trace tests never exercise resetting the maximum, so a broken maximum reset would go unnoticed. Please cover it. The maximum should drop to the current signal, leave the minimum alone, show in the plot after a redraw, and follow later readings again. Also check that resetting the minimum leaves the maximum alone and that the minimum then follows lower readings.

The marker test ends with step 1 at signal, maximum and minimum 80 and no marks, which is why its last check expects 80, 80, 80, 9, 9. By then the minimum has been checked at 80, but nothing there asks for a maximum reset. BandScopeTraces declares ResetMaximum beside ResetMinimum, and each is a plain copy of the signal trace into one extreme. With two functions this alike, a slip such as copying into the wrong trace is easy to make, and the present checks would not catch it in ResetMaximum.

The marker test is a good place for the basic case, because its final state is already known. A reading of 45 on step 1 takes the signal and the minimum to 45, while the maximum stays at 80. ResetMaximum must then bring the maximum to 45, and a redraw must show 45, 45, 45, 9, 9. If ResetMaximum did nothing, the present lines would still pass, since they stop at 80, 80, 80. The new lines would fail, first on the maximum itself and then on the redrawn point.

That case cannot show that the other extreme is left alone, because the minimum already equals the signal there. I therefore want a separate test that keeps the three levels apart. Readings of 40, 90, 30 and 50 on step 0 leave the signal at 50, the maximum at 90 and the minimum at 30. After ResetMaximum the maximum must be 50 and the minimum still 30, so a reset that touched both traces, or the wrong one, is caught. A reading of 60 must then raise the maximum to 60, which shows that it follows readings again. A further reading of 55 leaves the signal below that maximum, so ResetMinimum can be checked the same way: the minimum goes to 55, the maximum stays at 60, and a reading of 52 lowers the minimum to 52.

The plot needs some care. ResetMaximum only assigns the trace, so it does not draw, and the plot keeps 90 in its maximum channel until Redraw. I pin that by comparing plot.brackets before and after the reset and by reading the old 90 from the point. After Redraw the whole point must be 50, 50, 30, 9, 9, and plot.open must be back at 0. If someone later wants the reset to redraw by itself, this check will make that a deliberate decision.

I could compare the drawn point with ValuesAt instead, but an error in ValuesAt would probably then appear on both sides of the comparison, so literal values are the stronger check. I also leave marks out of the new test, so both marker channels simply show 9 and the checks stay on the extremes. The existing Range and Reading helpers cover everything the cases need, and no production code has to change.

@@ -175,6 +175,14 @@
     traces.ClearMarks();
     traces.Redraw();
     EXPECT_EQ(plot.points[1].values, (BandScopePlot::Values{80, 80, 80, 9, 9}));
+    // A reading of 45 lowers the signal and the minimum; ResetMaximum then takes the maximum from
+    // 80 down to the signal too.
+    Reading(1, 45);
+    EXPECT_EQ(traces.Maximum()[1], 80);
+    traces.ResetMaximum();
+    EXPECT_EQ(traces.Maximum()[1], 45);
+    traces.Redraw();
+    EXPECT_EQ(plot.points[1].values, (BandScopePlot::Values{45, 45, 45, 9, 9}));
 }
 
 TEST_F(BandScopeTracesTest, FastReadingsGiveTheStepsTheyJumpedOverEmptyPoints) {
@@ -205,6 +213,33 @@
     EXPECT_EQ(traces.LastIndex(), BandScopeTraces::kNoIndex);
 }
 
+TEST_F(BandScopeTracesTest, AResetExtremeLeavesTheOtherAloneAndFollowsTheNextReadings) {
+    Range(146'000'000, 146'100'000, 25'000);
+    // Step 0 ends with the signal at 50, the maximum at 90 and the minimum at 30.
+    for (const int level : {40, 90, 30, 50}) {
+        Reading(0, level);
+    }
+    const int brackets = plot.brackets;
+    traces.ResetMaximum();
+    EXPECT_EQ(traces.Maximum()[0], 50);
+    EXPECT_EQ(traces.Minimum()[0], 30);
+    // The reset itself draws nothing; the plot shows the old maximum until Redraw.
+    EXPECT_EQ(plot.brackets, brackets);
+    EXPECT_EQ(plot.points[0].values[1], 90);
+    traces.Redraw();
+    EXPECT_EQ(plot.points[0].values, (BandScopePlot::Values{50, 50, 30, 9, 9}));
+    EXPECT_EQ(plot.open, 0);
+
+    Reading(0, 60);
+    EXPECT_EQ(traces.Maximum()[0], 60);
+    Reading(0, 55);
+    traces.ResetMinimum();
+    EXPECT_EQ(traces.Minimum()[0], 55);
+    EXPECT_EQ(traces.Maximum()[0], 60);
+    Reading(0, 52);
+    EXPECT_EQ(traces.Minimum()[0], 52);
+}
+
 TEST_F(BandScopeTracesTest, TheTimeOutGrowsWithTheRangeAndOldLevelsAreLost) {
     // 2,000,000 / 20,000 = 100 steps.
     Range(144'000'000, 146'000'000, 20'000);
